At level 4, pxSharpenC3 gives up its wide registers on any row pass shorter than 32 elements, although the bytes are widened only sixteen at a time. When a longer row is not a multiple of 32, its tail costs a whole extra group of 32, most of which may be repeated work. Passes of 16 to 31 elements should run in AVX2 code, and a short tail should cost no more than it needs. The output bytes must stay exactly the same.

Both level 4 passes work in groups of 32 and have the same two weak points. With a count below 32 they return through sharpenColumns_ssse3 or sharpenOperator_ssse3, so a narrow region gets nothing from level 4. With a larger count the loop runs while t + 32 < count, and then one more full group is placed at count - 32. If only a few elements are left over, that last group repeats almost everything the previous group has just written.

The figure 32 is not a natural limit for most of this work. columnGroup already runs an inner loop over two halves of sixteen, each with its own widen calls and its own store, so nothing ties the halves together. In the operator pass, operatorWords also yields sixteen results. Only operatorGroup needs 32, because it packs two word registers into one byte register and then restores the order with _mm256_permute4x64_epi64. The real minimum for this code is therefore sixteen elements.

For the column pass I make columnGroup produce sixteen sums and step the loop by 16, with the last group at count - 16. That removes the inner loop, and long rows do the same arithmetic per element as before. For the operator pass I keep the group of 32 as the main loop, since one pack and one store for 32 samples is worth having there. Beside it I add operatorHalfGroup, which takes one result of operatorWords, packs its low and high 128-bit halves with _mm_packus_epi16 and stores sixteen bytes. Those halves go into the pack in order, so this form needs no quadword shuffle. Masked loads and stores would be another way to finish a row, but AVX2 has none for single bytes, and the overlapping last group is already the habit here.

The operator tail has to work when there is no earlier group to overlap. After the main loop, left is between 0 and 31. If it is above 16, one half group goes at k; if it is above 0, another goes at count - 16. Together they cover the tail, because left never reaches 32, and count - 16 is never negative, because smaller counts have already returned. When count is a multiple of 32, left is 0 and the loop has done everything, which is why its condition becomes k + 32 <= count.

With a count of 24, both passes call the SSSE3 versions today. Under the new rule the column pass writes groups at 0 and 8, and the operator pass runs half groups at 0 and 8. With a count of 33, the operator pass today runs groups at 0 and 1, which is 64 samples of work for 33 bytes. It will run one group at 0 and one half group at 17, which is 48 samples. The column pass for 33 goes from four stores of sixteen sums to three, at 0, 16 and 17.

Memory access stays inside the same limits. A sample's neighbourhood sum uses elements k, k + 3 and k + 6 of the column sums, so the last half group ends at the same element as today's last full group. Elements written twice still get equal values, because the passes never change their inputs, and operatorWords still does the rounding and the tie handling. Counts below 16 keep going to the SSSE3 passes, which already accept them. The comments that give 32 as the narrow limit need to say 16.

A test should compare level 4 with level 0 byte for byte over every width from 1 pixel to somewhat more than 32, so that counts on both sides of 16, 32, 48 and 64 occur. Random bytes plus rows of 0 and 255 would exercise the saturation, and guard bytes after each output row would catch a store that runs too far.

@@ -1,7 +1,8 @@
-// Level 4 of pxSharpenC3: the arithmetic of levels 1 to 3 on 32 samples at a time. Bytes widen
-// sixteen at a time into 256-bit registers, so the column sums stay in order; the final byte pack
-// works within 128-bit halves and a quadword shuffle restores the order. Rows narrower than 32
-// bytes take the level 1 to 3 passes.
+// Level 4 of pxSharpenC3: the arithmetic of levels 1 to 3 on 16 column sums or 32 samples at a
+// time. Bytes widen sixteen at a time into 256-bit registers, so the column sums stay in order; the
+// byte pack of 32 samples works within 128-bit halves and a quadword shuffle restores the order.
+// What is left of a row after the groups of 32 samples goes sixteen at a time. Passes over fewer
+// than 16 elements are left to those of levels 1 to 3.
 #include <immintrin.h>
 
 #include "kernels/filter/sharpen_c3.h"
@@ -13,11 +14,9 @@
 __m256i load(const uint16_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
 void store(void *p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i *>(p), v); }
 
+// Sixteen column sums from element t.
 void columnGroup(const uint8_t *above, const uint8_t *row, const uint8_t *below, uint16_t *sums, int32_t t) {
-    for (int32_t half = 0; half < 32; half += 16) {
-        const int32_t at = t + half;
-        store(sums + at, _mm256_add_epi16(_mm256_add_epi16(widen(above + at), widen(row + at)), widen(below + at)));
-    }
+    store(sums + t, _mm256_add_epi16(_mm256_add_epi16(widen(above + t), widen(row + t)), widen(below + t)));
 }
 
 // The operator on sixteen samples from byte k: (17c - S, stopped at 0, + 4) >> 3, less one at a tie
@@ -31,24 +30,38 @@
     return _mm256_add_epi16(rounded, tie);
 }
 
+// Sixteen output bytes from byte k; the halves of one register pack in order, without a shuffle.
+void operatorHalfGroup(const uint8_t *row, const uint16_t *sums, uint8_t *out, int32_t k) {
+    const __m256i words = operatorWords(row, sums, k);
+    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k), bytes);
+}
+
+// Thirty-two output bytes from byte k.
 void operatorGroup(const uint8_t *row, const uint16_t *sums, uint8_t *out, int32_t k) {
     const __m256i bytes = _mm256_packus_epi16(operatorWords(row, sums, k), operatorWords(row, sums, k + 16));
     store(out + k, _mm256_permute4x64_epi64(bytes, 0xD8));
 }
 
-// Groups of 32, the last overlapping the one before; both passes only write, from inputs they leave
-// alone, so bytes written twice are written alike.
+// Groups of 16, the last ending with the row and so overlapping the one before where the count is
+// no multiple of 16; both passes only write, from inputs they leave alone, so elements written twice
+// are written alike.
 void sharpenColumns_avx2(const uint8_t *above, const uint8_t *row, const uint8_t *below, uint16_t *sums,
                          int32_t count) {
-    if (count < 32) return sharpenColumns_ssse3(above, row, below, sums, count);
-    for (int32_t t = 0; t + 32 < count; t += 32) columnGroup(above, row, below, sums, t);
-    columnGroup(above, row, below, sums, count - 32);
+    if (count < 16) return sharpenColumns_ssse3(above, row, below, sums, count);
+    for (int32_t t = 0; t + 16 < count; t += 16) columnGroup(above, row, below, sums, t);
+    columnGroup(above, row, below, sums, count - 16);
 }
 
+// Groups of 32, then one or two of 16 for the up to 31 samples left, the last again ending with the
+// row.
 void sharpenOperator_avx2(const uint8_t *row, const uint16_t *sums, uint8_t *out, int32_t count) {
-    if (count < 32) return sharpenOperator_ssse3(row, sums, out, count);
-    for (int32_t k = 0; k + 32 < count; k += 32) operatorGroup(row, sums, out, k);
-    operatorGroup(row, sums, out, count - 32);
+    if (count < 16) return sharpenOperator_ssse3(row, sums, out, count);
+    int32_t k = 0;
+    for (; k + 32 <= count; k += 32) operatorGroup(row, sums, out, k);
+    const int32_t left = count - k;
+    if (left > 16) operatorHalfGroup(row, sums, out, k);
+    if (left > 0) operatorHalfGroup(row, sums, out, count - 16);
 }
 
 }  // namespace
